Indexing a page and asking whether one element stands inside another both climb the parent chain. While the index is built, every element whose subtree has ended costs a climb from the next element's parent to the top. A negative answer from Inside costs the same kind of climb. On large, deeply nested pages this is repeated work, although the index already knows where each subtree begins and ends. Build the subtree ends without climbing, and answer Inside for two elements of the page from their recorded places. Sizes, text byte counts and answers must stay as they are.

The constructor of PageIndex now makes three walks. The first goes backwards over all nodes and sums text bytes into parents. The second goes forwards and gives each element its place in order_. The third goes forwards over elements_ with a stack called open, and it writes last_, the place of the last element in each subtree. The third walk is where the cost sits, because it decides whether an open element has ended by calling Inside.

Inside is a plain climb: it starts at e and follows parent until it meets in or runs out of nodes. A positive answer stops early, but a negative one goes all the way past the document node. In the constructor every pop from open is preceded by a negative answer, except where e has no parent at all. So each closed element costs a climb as long as the nesting at that point, and the third walk costs roughly the number of elements times the depth.

The same climb is paid by callers. The rule suggester asks Inside(q, a) and Inside(e, block_), and its negative answers probably outnumber the positive ones, since most pairs of elements on a page are not nested. The information needed to answer is already in the object: order_ and last_ delimit each subtree, and Size relies on exactly that.

Take html at place 0 holding body at 1, body holding div at 2 and then table at 4, and div holding p at 3. When the present loop reaches table, open holds html, body, div and p. Inside(body, p) visits body, html and the document before it says no, and p gets last 3. Inside(body, div) visits the same three nodes again, and div gets last 3. Only then does Inside(body, body) say yes. After the loop, table, body and html get 4.

A walk in reverse document order gets the same numbers without any search. Table comes first, ends at its own place 4, and hands 4 to body. Then p ends at 3 and hands 3 to div. Div already has 3, and its offer to body is ignored because body already has 4. Body hands 4 to html. Size(div) is 3 - 2 + 1, which is 2, as today. The rule behind this is short: among an element's child elements the last one is visited first, and its end is also the parent's end, so the first value handed up is the right one. That is precisely what try_emplace expresses.

The reverse walk already exists for the text bytes, so I fold the subtree ends into it instead of adding another one. It needs the places to be known, so the forward loop over nodes has to run first. That loop itself needs no change. The byte arithmetic keeps its meaning: a node's size is what its children handed up plus the text it holds itself. Text and CDATA nodes have no children in this walk, so adding their own length to an empty sum equals the present assignment. I move the test for those two types into a small file-local function, OwnTextBytes, so that the loop body reads as two parallel sums handed to the parent.

The first node in document order needs care in both sums. Its parent is the document, which must not receive an entry in bytes_ or last_. The present code guards the bytes with a comparison against nodes.front(), and I keep that comparison but use it to choose a parent pointer, null for the first node, which both hand-ups then test. Nodes that are not elements skip the part about last_, so last_ still has element keys only. An empty page gives an empty nodes vector, the loops do not run, and nodes.front() is never evaluated.

A cheaper fix for the constructor alone would be to compare open.back() with e->parent directly, since the parent is always on the stack. That would remove the climb there, but it would keep the stack and the closing loop, and Inside would remain slow for its callers. The bottom-up form needs less state and sits naturally beside the byte sums.

For Inside, the places of both nodes are looked up in order_. If both are found, e is inside in exactly when the place of in is not greater than the place of e and the place of e is not greater than last_.at(in). With the same page, Inside(p, body) tests 1 <= 3 and 3 <= 4 and is true. Inside(table, div) tests 2 <= 4 and 4 <= 3 and is false, where today it climbs through table, body, html and the document. Both bounds are inclusive, so an element is still inside itself.

Not every pointer has a place. Inside accepts any node today: a text node is inside its element, every node is inside the document, and a null argument gives false. To keep those answers, the existing climb stays as the fallback whenever either node is missing from order_. Returning false for an unknown node would be shorter, but it would silently change the answer for the document and for texts. For very shallow elements the hash lookups may cost about as much as the short climb did. The gain is that the cost no longer depends on depth.

I also reserve bytes_ for the number of nodes and last_ for the number of elements, because both counts are known before the maps are filled and rehashing during the walk is wasted effort. The opening comment of the file should say that Inside is answered from the places as well, since the places now serve two questions.

A test should pin the equivalence rather than the speed. On a small page with nested and sibling elements, it should check Size for a leaf, for a middle element and for the root, and TextBytes for an element whose text is split across children. Inside should be compared with a plain parent climb for every pair of elements, including each element with itself. A few further checks should cover a text node, the document and a null pointer as arguments, since those still take the climb.

@@ -1,9 +1,10 @@
 /*
  * Builds, in one constructor, the maps that PageIndex answers from. These are the text bytes under
  * every node, each element's place in document order, and the place of the last element in its
- * subtree, so Size is one subtraction. An element's text is read and normalized only when asked
- * for, and then cached. The free helpers read an element's attribute, its name and its element
- * children.
+ * subtree. A subtree is an unbroken run of places, so Size is one subtraction, and Inside compares
+ * places when both nodes are elements of the page. An element's text is read and normalized only
+ * when asked for, and then cached. The free helpers read an element's attribute, its name and its
+ * element children.
  */
 #include "reading/page_index.h"
 
@@ -11,42 +12,55 @@
 
 namespace tickora {
 
+namespace {
+
+// The bytes of text that n holds itself, without what stands under it.
+std::size_t OwnTextBytes(const xmlNode* n) {
+    if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) return 0;
+    return static_cast<std::size_t>(xmlStrlen(n->content));
+}
+
+}  // namespace
+
 PageIndex::PageIndex(const ParsedPage& page) : page_(page) {
     const std::vector<const xmlNode*> nodes =
         DocumentOrder(page, [](const xmlNode*) { return true; });
-    // Text sizes bottom up, so that only small elements are ever read whole.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        const xmlNode* n = *it;
-        // Walking in reverse document order visits children before their parent, so their sizes
-        // have already been summed here.
-        std::size_t size = bytes_[n];
-        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE)
-            size = static_cast<std::size_t>(xmlStrlen(n->content));
-        // The first node in document order is not added to any parent.
-        if (n != nodes.front() && n->parent) bytes_[n->parent] += size;
-        bytes_[n] = size;
-    }
+    // The places come first, because the subtree ends below are made from them.
     for (const xmlNode* n : nodes) {
         if (n->type != XML_ELEMENT_NODE) continue;
         order_[n] = static_cast<int>(elements_.size());
         elements_.push_back(n);
     }
-    // Each element's subtree ends where the next element outside it begins.
-    std::vector<const xmlNode*> open;
-    for (const xmlNode* e : elements_) {
-        // Each open element that does not hold e's parent ends just before e. With a=0, b=1 inside
-        // a, and c=2 beside a, b and a both get last 1, so Size(a) is 2.
-        while (!open.empty() && !(e->parent && Inside(e->parent, open.back()))) {
-            last_[open.back()] = order_[e] - 1;
-            open.pop_back();
-        }
-        open.push_back(e);
+    bytes_.reserve(nodes.size());
+    last_.reserve(elements_.size());
+    // Text sizes and subtree ends bottom up. The sizes are there so that only small elements are
+    // ever read whole.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const xmlNode* n = *it;
+        // The first node in document order hands nothing to a parent.
+        const xmlNode* parent = n != nodes.front() ? n->parent : nullptr;
+        // Walking in reverse document order visits children before their parent, so their sizes
+        // have already been summed here.
+        const std::size_t size = bytes_[n] + OwnTextBytes(n);
+        bytes_[n] = size;
+        if (parent) bytes_[parent] += size;
+        if (n->type != XML_ELEMENT_NODE) continue;
+        // The last child element is visited first, and its end is its parent's end too, so the
+        // first end handed up stays. An element that was handed none ends at its own place. With
+        // r=0 holding a=1 and c=3, and b=2 inside a, c gives r last 3 and b gives a last 2, so
+        // Size(a) is 2.
+        const int last = last_.try_emplace(n, order_.at(n)).first->second;
+        if (parent) last_.try_emplace(parent, last);
     }
-    // Elements still open at the end reach the last element.
-    for (const xmlNode* e : open) last_[e] = static_cast<int>(elements_.size()) - 1;
 }
 
 bool PageIndex::Inside(const xmlNode* e, const xmlNode* in) const {
+    // Between two elements of the page, e is inside when its place falls in the run of in.
+    const auto inner = order_.find(e);
+    const auto outer = order_.find(in);
+    if (inner != order_.end() && outer != order_.end())
+        return outer->second <= inner->second && inner->second <= last_.at(in);
+    // Any other node, such as a text or the document, has no place, so the parents are climbed.
     for (const xmlNode* n = e; n != nullptr; n = n->parent)
         if (n == in) return true;
     return false;
